Strings in the result JSON are written byte for byte, so a file path or a metadata string that is not valid UTF-8 produces output that is not valid JSON text. One stray Latin-1 byte in a single string can make a strict reader reject the whole result.

Make string output always well-formed UTF-8. Each malformed sequence should come out as the Unicode replacement character U+FFFD, and the readable text around it should survive. Strings that are already valid UTF-8, including escaped quotes and control characters, must be written exactly as they are today.

The present append_escaped walks the text one char at a time. It gives the quote, the backslash and five common control characters their short escapes, writes any other byte below 0x20 as \u00 plus two hex digits, and copies everything else with out += c. That last branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form a UTF-8 sequence. If the input is malformed, the output is malformed in the same place.

JSON exchanged between programs is expected to be UTF-8, so this matters to whoever reads the result. A strict parser may refuse the document because of one bad byte, and then the valid fields are lost along with the bad one. The strings most likely to cause this are the ones the program does not author itself. File names on many systems are arbitrary bytes, and text stored in image metadata is often in some older single-byte encoding.

The file comment says that every string goes through append_escaped, and both json_string and JsonWriter::string call it directly. That makes it the right place for the repair. If I cleaned up individual fields instead, each new record would have to remember to do the same, and json_string and the writer could start spelling the same value differently, which is what the shared function exists to prevent.

For a malformed sequence I have to choose between failing, writing null, guessing an encoding and substituting a character. Throwing would discard a whole result over one string. Null already means an absent optional, so using it here would confuse a missing value with an unreadable one. Treating the byte as Latin-1 and writing the matching code point would look helpful, but nothing in the string says which encoding it came from, so the output would sometimes be confidently wrong. U+FFFD is the standard mark for undecodable input, and it keeps the readable part of the string.

I write U+FFFD as its three raw bytes, EF BF BD, and not as the escape \ufffd. Valid non-ASCII text is already copied raw, and the replacement character should follow the same convention. It also means that a string which already contains U+FFFD and a string where I substitute it are spelled alike.

The validity check needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing at all. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie above U+10FFFF. All of these restrictions fall on the first or second byte, so a small classification of the lead byte into a length and a second-byte range covers them, and every later byte only has to be in 80 to BF.

It also matters how many bytes one replacement character stands for. I consume the lead byte plus the continuation bytes that were still acceptable, and stop before the first byte that does not fit. That is the usual practice among decoders, and it has a property I need here: a broken sequence never swallows the character after it. If that character is a quote or a newline, it is looked at again on its own and escaped as normal.

Take a lens name with the bytes of "Caf", then E9, then " 50". Today the output between the quotes is those same bytes, with a bare E9 in the middle. E9 announces a three-byte sequence, but the next byte is the space, 0x20, which is not a continuation. Under the new code next_utf8_unit reports an invalid unit of length 1, so the output is "Caf", EF BF BD, then " 50". The space and both digits are kept.

A second input is E2 82 followed by a double quote, which is a three-byte character cut short. Today the output holds E2 82 and then the escaped quote, 5C 22. With the new code E2 82 becomes one U+FFFD, because 82 is a permitted second byte, and the quote is then escaped to 5C 22 as before. If the text ends right after E2 82, the length reaches text.size() and the result is again a single replacement character, with no read past the end of the view.

Valid input has to keep its exact bytes. C3 A9 is recognised as a two-byte unit and appended unchanged. An ASCII character is a unit of length 1 and goes to the same switch as now, including NUL, which still becomes \u0000, and 0x7F, which is still copied as it stands. An empty string skips the loop and yields two quotes.

I move that switch into its own function, append_escaped_ascii, since it only ever concerns single-byte characters once sequences are handled as units. append_escaped then reads as a loop over units with three outcomes: replace, escape or copy. Keeping the switch inside the loop would also work, but its default branch would have to deal with control bytes and multi-byte text together, at a deeper level of nesting.

There is a cost to state openly. A path containing undecodable bytes can no longer be recovered byte for byte from the JSON, so a reader cannot use it to open that file. JSON has no way to carry raw bytes in a string without an agreed encoding on both sides, and inventing one would change the format for every reader. I put this limit in a comment above JsonWriter::string, where someone passing a path would look.

The remaining changes are small. The file comment should say that text comes out as well-formed UTF-8. The comment on the reserve call in json_string says that escapes may grow the string, and a single bad byte can now grow to three, so it should mention replacement characters too. The reservation itself can stay at text.size() + 2, because it is only a starting capacity. The new code uses std::size_t, so I include <cstddef> directly.

Tests can go through json_string, because it calls append_escaped and adds nothing else. They should pin down the two inputs above, a sequence truncated at the end of the text, and a lone continuation byte. They should also cover C0 AF, which gives two replacement characters, and the encoded surrogate ED A0 80, which gives three because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. On the valid side, the boundaries worth fixing are ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, which must all come back unchanged between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns command results into compact JSON text. Every string and number goes through
  * append_escaped and append_number, whether it comes from json_string, json_number or JsonWriter,
- * so the same value is always spelled the same way. Each write_json overload writes one record as
+ * so the same value is always spelled the same way. Text always comes out as well-formed UTF-8:
+ * malformed input is replaced with U+FFFD. Each write_json overload writes one record as
  * an object with a fixed key order and writes null for an absent optional, so every key is always
  * present.
  */
@@ -9,35 +10,96 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "commands/json/shortest_decimal.hpp"
 
 namespace zarvo {
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // bytes in the whole sequence, 0 when no sequence starts with this byte
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second-byte ranges rule out overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4). Bytes after the second are always 80..BF.
+Utf8Lead classify_utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One encoded character, or the malformed bytes that a single U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the unit at the start of `text`, which must not be empty. A malformed unit ends before the
+// first byte that does not fit, so that byte is read again as the start of the next unit.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const Utf8Lead lead = classify_utf8_lead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length) {
+    if (length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? (byte >= lead.second_min && byte <= lead.second_max)
+                                  : (byte >= 0x80 && byte <= 0xBF);
+    if (!fits) return {length, false};
+    ++length;
+  }
+  return {length, true};
+}
+
+void append_escaped_ascii(std::string& out, char c) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xF];
-        } else {
-          out += c;
-        }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+      } else {
+        out += c;
       }
     }
+  }
+}
+
+// Valid non-ASCII text is copied unescaped, so U+FFFD is written as its raw UTF-8 bytes too.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char replacement[] = "\xEF\xBF\xBD";
+  out += '"';
+  while (!text.empty()) {
+    const Utf8Unit unit = next_utf8_unit(text);
+    if (!unit.valid) {
+      out += replacement;
+    } else if (unit.length == 1) {
+      append_escaped_ascii(out, text.front());
+    } else {
+      out += text.substr(0, unit.length);
+    }
+    text.remove_prefix(unit.length);
   }
   out += '"';
 }
@@ -69,7 +131,8 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
-  // Leaves room for the text and its two quotes; escapes may still grow the string.
+  // Leaves room for the text and its two quotes; escapes and replacement characters may still grow
+  // the string.
   out.reserve(text.size() + 2);
   append_escaped(out, text);
   return out;
@@ -90,6 +153,8 @@
   out_ += ':';
 }
 
+// Malformed UTF-8 comes out as U+FFFD, so a path that holds such bytes stays readable in the JSON
+// but can no longer be turned back into the exact file name.
 void JsonWriter::string(std::string_view text) { append_escaped(out_, text); }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
